ResourceCollector::ChooseCanvas can pick a canvas nested inside another one, such as a small popup's canvas. The flying icons' holder should go on a root canvas, so that icons spread over the whole screen rather than over one panel. The ranking among root canvases should stay unchanged.

ChooseCanvas walks everything Canvas::AllCanvases returns, which is every enabled canvas on an active object, nested ones included. It ranks each by its own GetRenderMode and SortingOrder. For a nested canvas these fields mislead: m_RenderMode defaults to ScreenSpaceOverlay even under a world canvas, and the order only matters when m_OverrideSorting is set. Only root canvases are sized to the screen, so a holder placed on a nested canvas and fitted to its parent probably covers just that panel.

Take a root overlay of order 0 and a popup canvas created later under it with default fields. Both count as overlays of order 0, the tie goes to the later canvas, and the popup is returned today. With nested canvases skipped, the root is returned. Now take a world canvas with a default canvas nested in it and no other canvas. Today the nested one passes as an overlay and wins; afterwards no screen canvas is found and the fallback returns the world root. The fallback needs the same condition, because a nested world canvas created before its parent would otherwise come first in the list.

I use IsRootCanvas to skip nested canvases instead of mapping each one to its RootCanvas. Mapping would let a nested canvas's mode or order promote its root, or consider the same root several times. Skipping cannot turn a found canvas into null, since the topmost enabled canvas above any listed one is itself active and therefore listed. The cost is that a nested canvas that overrides sorting with a high order may draw over the icons. I accept that, because a holder confined to a panel puts the icons in the wrong place.

Root canvases keep their ranking and tie rule, so callers with only root canvases get the same result. Tests should pin down the overlay tie with a later nested canvas, the default canvas under a world root, and a nested world canvas created before its parent.

@@ -121,11 +121,18 @@
 // order: an overlay of order 0 wins over a camera canvas of order 50. Within the first two kinds
 // the highest order wins, and >= gives a tie to the later canvas. World canvases are a last
 // resort, taken in list order.
+//
+// Only root canvases count. A nested one has a rect of its own, so a holder stretched over it need
+// not span the screen, and its fields do not say how it is shown: by default it reads as an overlay
+// of order 0, even under a world canvas. The topmost enabled canvas of a hierarchy is always a
+// root, so skipping the nested ones never leaves a scene that has canvases without a choice.
 engine::Canvas* ResourceCollector::ChooseCanvas() {
     const std::vector<engine::Canvas*> canvases = engine::Canvas::AllCanvases();
     engine::Canvas* best = nullptr;
     bool overlayMet = false;
     for (engine::Canvas* canvas : canvases) {
+        if (!canvas->IsRootCanvas())
+            continue;
         switch (canvas->GetRenderMode()) {
             case engine::RenderMode::ScreenSpaceOverlay:
                 // The first overlay is taken whatever came before; then only overlays compete.
@@ -144,8 +151,9 @@
     }
     if (best != nullptr)
         return best;
+    // The list is in creation order, so a nested world canvas can come before its root.
     for (engine::Canvas* canvas : canvases)
-        if (canvas->GetRenderMode() == engine::RenderMode::WorldSpace)
+        if (canvas->IsRootCanvas() && canvas->GetRenderMode() == engine::RenderMode::WorldSpace)
             return canvas;
     return nullptr;
 }
